TStatusBar repaints itself far more often than its appearance changes. Setting a panel's text, width, alignment or bevel to the value it already has redraws the whole bar, and so does repeating the same simple text or mode. Panel changes also redraw it while the simple text hides the panels, and so does new simple text while the panels are showing. Forms may refresh their status very often, so this is wasted work. The bar should ask for a repaint only when something it currently shows may have changed. Stored values must still read back as set, and switching modes must show the latest contents.

Each setter of TStatusPanel stores its argument and then calls FOwner->update() without looking at the value it replaces. SetSimplePanel and SetSimpleText on the bar follow the same pattern with update(). Add, Delete and Clear on the panel list also end in FOwner->update(). Since update() is called without a rectangle, each of these requests covers the entire bar, even when one short text has been assigned again.

Status text is the kind of property that a form assigns continuously, often with the value it already holds. TFormHandleCapture, for example, switches its bar to simple mode and passes every status message to SetSimpleText. Qt merges several update() calls into one paint event, so the cost is not one paint per call. However, a single redundant assignment in each pass of the event loop is enough to cause a full paint in each pass. The cheapest paint is the one that is not requested, so I start with the requests and leave the drawing alone.

There are two separate causes. The first is an assignment that changes nothing, which a comparison before the store settles. The second is a real change to contents that are hidden. The header describes the bar as showing either its panels or one simple text, so a change to the hidden half should not affect the screen. I still have to confirm that paintEvent follows that description strictly, because the second saving depends on it.

For the panels I put the mode test in one small file-local function, PanelsChanged, which calls update() only when SimplePanel() is false. The four panel setters and the three list operations all go through it, so the rule is written once and a later setter can reuse it. It needs only the public SimplePanel() and update(), so the header stays as it is. SetSimpleText has the opposite condition and tests FSimplePanel directly. Another option is to pass the panel's own rectangle to update(), so that a real change repaints less. That is correct only if the drawing of a panel never reaches into its neighbour, even for very narrow panels, and I do not want to rest this change on that assumption.

Skipping the request for hidden contents is safe because a change of mode always repaints. SetSimplePanel returns early only when the mode already has the requested value; otherwise it stores the mode and calls update(). Suppose the bar is in simple mode and a panel's text goes from "10" to "20". Today that requests a repaint at once. With the new condition the text is stored and nothing is requested, and SetSimplePanel(false) then requests the paint that shows "20". The same holds in the other direction for simple text assigned while the panels are showing.

SetWidth needs care because it clamps negative values to 0. The comparison has to use the clamped width, since otherwise SetWidth(-5) on a panel of width 0 would look like a change. A new panel has a width of 50, so SetWidth(50) on it requests a full repaint now and will request none, whereas SetWidth(80) still stores 80 and repaints if the panels are showing. For the text setters, QString treats a null and an empty string as equal, so assigning one over the other keeps the stored one. Both read back as empty text.

The list operations get no comparison, because Add and Delete always change the list. Clear on an empty list still requests a repaint in panel mode, which is harmless and rare. Delete keeps its range check ahead of the erase, so a bad index still raises its exception before anything changes.

A test can derive from TStatusBar, count calls to paintEvent on a shown bar, and process pending events before each measurement. It should pin down that repeating a panel's text, width, alignment or bevel adds no paint, while a different value does. It should also change a panel in simple mode and expect no paint, then leave simple mode and expect one. The mirrored case with SetSimpleText deserves the same check, together with the getters returning the new values throughout.

@@ -82,28 +82,49 @@
 
 // ---- TStatusBar ----------------------------------------------------------
 
+namespace {
+// Asks for a repaint after a change to the panels. Simple text hides them, and SetSimplePanel
+// repaints when it brings them back, so a change made in simple mode needs no repaint of its own.
+void PanelsChanged(TStatusBar* bar)
+{
+  if (!bar->SimplePanel())
+    bar->update();
+}
+} // namespace
+
+// Status texts are often set again unchanged, so the setters repaint only for a new value.
 void TStatusPanel::SetText(const QString& value)
 {
+  if (FText == value)
+    return;
   FText = value;
-  FOwner->update();
+  PanelsChanged(FOwner);
 }
 
 void TStatusPanel::SetWidth(int value)
 {
-  FWidth = std::max(0, value);
-  FOwner->update();
+  // Compared after clamping, so a negative width on a panel of width 0 is no change.
+  const int width = std::max(0, value);
+  if (FWidth == width)
+    return;
+  FWidth = width;
+  PanelsChanged(FOwner);
 }
 
 void TStatusPanel::SetAlignment(TAlignment value)
 {
+  if (FAlignment == value)
+    return;
   FAlignment = value;
-  FOwner->update();
+  PanelsChanged(FOwner);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel value)
 {
+  if (FBevel == value)
+    return;
   FBevel = value;
-  FOwner->update();
+  PanelsChanged(FOwner);
 }
 
 int TStatusPanel::Index() const
@@ -123,7 +144,7 @@
   // Panels are held by pointer, so the returned one stays valid while the list grows, until Delete
   // or Clear destroys it.
   FPanels.push_back(std::make_unique<TStatusPanel>(FOwner));
-  FOwner->update();
+  PanelsChanged(FOwner);
   return FPanels.back().get();
 }
 
@@ -133,13 +154,13 @@
   // iterator.
   Items(index);
   FPanels.erase(FPanels.begin() + index);
-  FOwner->update();
+  PanelsChanged(FOwner);
 }
 
 void TStatusPanels::Clear()
 {
   FPanels.clear();
-  FOwner->update();
+  PanelsChanged(FOwner);
 }
 
 int TStatusPanels::IndexOf(const TStatusPanel* panel) const
@@ -158,14 +179,20 @@
 
 void TStatusBar::SetSimplePanel(bool value)
 {
+  if (FSimplePanel == value)
+    return;
   FSimplePanel = value;
+  // Always repaints on a switch: the contents coming into view may have changed while hidden.
   update();
 }
 
 void TStatusBar::SetSimpleText(const QString& value)
 {
+  if (FSimpleText == value)
+    return;
   FSimpleText = value;
-  update();
+  if (FSimplePanel)
+    update();
 }
 
 // Adds up the widths to the left of the panel. With three panels of 50 in a bar 200 wide, index 2
